The caption test opens all its secondary windows in one go, so someone correcting a single dialog's layout has to sit through the others on each run. Let the environment variable VEXO_CAPTION_WINDOWS hold a comma-separated list of window names, such as "options,search", so that only those secondary windows are opened. A name the test does not know must fail, and without the variable all of them are still checked.

The loop at the end of the test walks through `rows` and passes each entry to `cutInOpened`, with no condition in between. The only handle on a window is `row.name`, which serves as the trace text and as the name given to the check. The caption helper already reads VEXO_CAPTION_SHOTS and saves a picture of each window for a person to look at, so the test doubles as a working tool for layouts. For that use, opening the whole table to see one dialog is a nuisance.

An environment variable fits because the picture folder is chosen the same way, and both can be set together for one run. The alternative is to turn the table into a parameterised test and select cases with the framework's own filter. That would set the fixture up again for each window, including loading the main window, and would make the ordinary full run slower. Keeping one test and skipping entries inside the loop leaves the full run as it is.

With VEXO_CAPTION_WINDOWS unset, `askedWindows` returns an empty list, the `continue` is never reached, and each entry goes through `cutInOpened` with the same name and opener as today. With "options, search", the present loop ignores the value and opens the whole table. The new loop trims the blank, gets the two names, and opens just those two, in table order. A value made only of commas or blanks yields no names, so it counts as unset rather than as a request for nothing.

The risk in any such selection is a false pass: with "serach", every entry would be skipped and the test would pass without having looked at the wanted window. So the loop also collects the names it knows, and afterwards each requested name must be among them. For "serach" the expectation fails with the misspelt name and the list of valid ones, so the correct spelling is in the output. The comparison is case-sensitive, so "Search" fails in the same way instead of being guessed at. The main window is a special case. Its check comes before the table and does not depend on the variable, but "vexo2-main" is the name its picture carries, so somebody may well type it. I therefore put it in the known names from the start; on its own it means that no secondary window is opened.

No other code has to change, because the variable is read only in this fixture. The ordinary suite run should leave it unset, and I would still check that no build script happens to define it. Three runs by hand are worth making: without the variable, to confirm full coverage; with one valid name, to confirm that only this secondary window opens; and with a misspelt name, to confirm the failure. An automatic test of the selection would need a second pass over the windows, which seems too much for a developer's option.

@@ -48,6 +48,17 @@
     EXPECT_TRUE(seen) << name.toStdString();
     return cut;
   }
+  // The windows named in VEXO_CAPTION_WINDOWS ("options,search"), for a run that opens only the
+  // ones being worked on; empty when it names none, and then every window is opened. The main
+  // window is checked in any case.
+  static QStringList askedWindows() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("VEXO_CAPTION_WINDOWS").split(u',')) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) names << name;
+    }
+    return names;
+  }
   testing_support::ScriptedDialogs dialogs;
 };
 
@@ -95,9 +106,20 @@
          QTest::qWait(250);
        }},
   };
+  const QStringList asked = askedWindows();
+  QStringList known{QStringLiteral("vexo2-main")};  // checked above, whatever is asked
   for (const auto& row : rows) {
+    const QString name = QString::fromLatin1(row.name);
+    known << name;
+    if (!asked.isEmpty() && !asked.contains(name)) continue;
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(cutInOpened(QString::fromLatin1(row.name), row.open), "");
+    EXPECT_EQ(cutInOpened(name, row.open), "");
+  }
+  // A misspelt name would otherwise pass without its window having been looked at.
+  for (const QString& name : asked) {
+    EXPECT_TRUE(known.contains(name)) << "VEXO_CAPTION_WINDOWS names \"" << name.toStdString()
+                                      << "\"; the windows are "
+                                      << known.join(QStringLiteral(", ")).toStdString();
   }
 }
 
